The tests check the direct result of `RegComponent` only for a missing helper, and never that of `UnregComponent`. Please pin down what a caller gets back for a DLL of the wrong bitness, a DLL without the registration export and a DLL whose registration or unregistration fails, in this process and through the helper. Also cover unregistration with a missing helper, so that a changed result does not go unnoticed.

The check at the end of the failure test sets `m_SystemArch` to x64, deletes the helper, expects `RegComponent` to return 0 and expects the shell class to be absent. That covers one cell of a larger contract. The engine's header promises -2 for a missing export, the export's negative HRESULT for a failing call, and a positive system error for a DLL that does not load. It also promises 0 whenever the helper does the work. A 0 from a missing helper shows none of those distinctions, and this check says nothing about `UnregComponent`.

I want to call both operations directly rather than add more log-text checks, because the return value is what the contract describes. Each call needs the full path below `m_root` and the path from `Helper()`, and only the operation differs between the two directions. A small fixture member, `ComponentResult`, takes the file name and the direction and returns the engine's int unchanged. The existing missing-helper check can use it too, with the same path, the same helper and the same expected 0. A table of cases would be heavier than this needs, since the expected value depends on both the file and the architecture.

`Failing.dll` shows the difference best. With `m_SystemArch` set to x86 the DLL is loaded in this process, so its E_FAIL comes back as -2147467259 in both directions. With x64 the same file goes to the helper and the result is 0, although the call inside the helper still fails. The present lines check only the first value, and only in the log text. The new test expects both, so a change that starts passing the helper's exit code to the caller, or that drops the HRESULT, makes it fail.

The 32-bit DLL is the case that is easy to get wrong. The helper is for 64-bit DLLs, so a 32-bit one is loaded here even on x64, and this 64-bit process gets ERROR_BAD_EXE_FORMAT, which is 193, under both architectures. I therefore expect 193 on x64 as well, beside the 0 for `Failing.dll`. For the missing export I check registration only, with `kExportMissing` on x86 and 0 on x64. The name of the unregistration export differs, and I would have to check the sample DLL before relying on its absence there.

The last case mirrors the existing missing-helper check. Expecting an absent class after an unregistration would prove nothing about a helper that never started, so the shell class has to be registered first, and the test asserts that it is. Only then is the helper deleted. `UnregComponent` should still return 0, and the class should still be in the registry, which shows that no in-process fallback ran. The class is left behind on purpose, and the fixture's `TearDown` probably removes it, as it must after any failed test. No engine code has to change for this.

@@ -95,6 +95,11 @@
     }
     std::string Path(const wchar_t* name) const { return sys::WideToUtf8(m_root + L"\\" + name); }
     std::wstring Helper() const { return RegistrationHelper(m_root); }
+    // What RegComponent, or UnregComponent when not registering, returns for a file of the root.
+    int ComponentResult(const wchar_t* name, bool registering) {
+        const std::wstring path = m_root + L"\\" + name;
+        return registering ? engine.RegComponent(path, Helper()) : engine.UnregComponent(path, Helper());
+    }
 
     WinTestFolder folder;
     std::wstring m_root;
@@ -174,8 +179,34 @@
     engine.m_SystemArch = L"x64";
     ASSERT_TRUE(::DeleteFileW(Helper().c_str()));
     // RegComponent still returns 0 when the helper cannot start, and nothing is registered.
-    EXPECT_EQ(engine.RegComponent(m_root + L"\\TarnShell.dll", Helper()), 0);
+    EXPECT_EQ(ComponentResult(L"TarnShell.dll", true), 0);
     EXPECT_EQ(Registered(kShellClass), "");
+}
+
+TEST_F(ComponentTest, ResultsTellTheFailureOfADllLoadedHereButNotOfTheHelper) {
+    // The missing export is known only where the DLL is loaded in this process.
+    engine.m_SystemArch = L"x86";
+    EXPECT_EQ(ComponentResult(L"TarnCore.dll", true), IEngineEffects::kExportMissing);
+    engine.m_SystemArch = L"x64";
+    EXPECT_EQ(ComponentResult(L"TarnCore.dll", true), 0);
+
+    for (const bool registering : {true, false}) {
+        SCOPED_TRACE(registering ? "registering" : "unregistering");
+        engine.m_SystemArch = L"x86";
+        EXPECT_EQ(ComponentResult(L"TarnShell32.dll", registering), ERROR_BAD_EXE_FORMAT);
+        EXPECT_EQ(ComponentResult(L"Failing.dll", registering), E_FAIL);
+        // The helper takes 64-bit DLLs only: a 32-bit one is still loaded here.
+        engine.m_SystemArch = L"x64";
+        EXPECT_EQ(ComponentResult(L"TarnShell32.dll", registering), ERROR_BAD_EXE_FORMAT);
+        EXPECT_EQ(ComponentResult(L"Failing.dll", registering), 0);
+    }
+
+    // Without the helper an unregistration also returns 0, and the class stays registered.
+    ASSERT_EQ(ComponentResult(L"TarnShell.dll", true), 0);
+    ASSERT_NE(Registered(kShellClass), "");
+    ASSERT_TRUE(::DeleteFileW(Helper().c_str()));
+    EXPECT_EQ(ComponentResult(L"TarnShell.dll", false), 0);
+    EXPECT_NE(Registered(kShellClass), "");
 }
 
 TEST_F(ComponentTest, TheHelperAnswersWithItsExitCodeAndOneLine) {
